The tag tests repeat a lot of plumbing. They look up an existing tag with the library argument, collect tag names in a loop, capture standard error, unpack an item's stored tag data, and pass the same arguments to every sync from the file. That buries the cases being checked. The test that turns on both Finder-tag defaults also resets them only in its last lines, so a failed assertion before that point leaves them on. Write the shared steps once, make the reset happen however the test ends, and keep every existing check and expected value.

The tag tests check the right things, but several of them spend more text on mechanics than on the case. I want to move the repeated mechanics into the fixture and leave the expectations in the test bodies. The point of the work is readability, plus one real weakness in how the Finder-tag defaults are reset.

That weakness comes first because it concerns more than style. The Finder sync test sets kItemImportFinderTagsKey and kItemUpdateFinderTagsKey to true, and the very next statement is ASSERT_TRUE(setFinderTagsAttribute(file, *data)). A failing ASSERT_TRUE returns from the test function at once. The two removeObjectForKey calls are the last statements of the test, so in that case they do not run, although the comment above them says that later tests should start with the defaults off.

As a concrete input, suppose the second write of the Work and Home list fails. Under the present lines both keys are still true when the test returns. UserDefaults writes its values to a file and standard() is shared by the whole process, so a later test that reads them could probably see true where it expects them to be unset. Under the new lines the same failure still ends the test at the same assertion, but a local object goes out of scope and removes both keys on the way out.

I therefore use a small scoped class, ScopedFinderTagsDefaults, whose constructor sets both keys and whose destructor removes both. An alternative is to reset the keys in a TearDown method. That would run for every test of the fixture, including those that have nothing to do with user defaults, and it would separate the reset from the place where the values are set. A scoped object keeps both halves together and applies only where it is declared.

The destructor removes both keys unconditionally, even if one of the setters reported failure. This is deliberate: the UserDefaults interface says that a value whose file cannot be written is still visible in the process, so a failed setBool does not mean that there is nothing to undo. The four results are still expected to be true, as they are today. Because these expectations now run in a loop, each one prints its key, so that a failure says which default was involved. The class is not copyable, since a copy would remove the keys too early.

The second group of repetitions is about standard error. Two tests call testing::internal::CaptureStderr, do some work and then search the result of GetCapturedStderr. The start and the end of a capture must be paired, and at present a reader has to find both ends to know what is covered. I introduce stderrOf, which runs a block and returns what the block wrote. The block is a template parameter, so no further header is needed for it.

In the sync test this also narrows the captured range. Today the capture starts before the item fresh is created and its tag "Old" is looked up, so any message from that setup would be searched as well. With stderrOf only the sync itself is inside the block, and the text "Updating tags from Finder for " has to come from that call. The updateItemTagDataFromFile call is the one expected to log it, so the check should still hold. The merging test keeps its message, "Removing duplicate tags: (B)", and captures the same single call as before.

Next come the tag names. The fixture's names() fetches every tag and inserts each name into a set, and the sync test has the same loop again for the tags of one item. I split the loop out as namesOf, which takes a vector of objects. names() becomes that function applied to the fetch result, and the sync test applies it to fresh->objectsForKey("tags"). For the file's list of Work and Home, the present loop yields the set {"Home", "Work"}, and namesOf yields the same set, so the comparison is unchanged.

The fixture also gets existingTag, which forwards to Tag::existingTagWithName with lib. Each lookup in these places passes the same library, so the argument tells the reader nothing. In the lookup test, existingTag("CAFÉ") still has to return cafe, and existingTag("Cafe") still has to return null. I prefer this to overloading tag with a flag, because tag creates a missing tag, and a test for a missing name must not create it by accident.

The stored file-provider data of an item is read through valueForKey and a dereference in two places. tagDataOf wraps that and returns Bytes by value. Returning a reference would be risky, because valueForKey returns its Value by value, and a reference into that temporary could dangle once the helper returns. As before, the helper assumes that the item has tag data; both callers read it right after a sync that is expected to have stored some.

The sync call itself is repeated six times with the same file and library. I make it a lambda inside the test instead of a fixture method, because file is a local variable there and only this test needs it. The local-record argument defaults to true, which fits five of the calls. The sixth call, for the item shared, passes false explicitly, so the exceptional case now stands out instead of being the last of four arguments. The comment about the return value moves to the lambda, and it says that anything changed on the item, since one case returns true when only the tags differ.

An obvious further step would be to split this long test into several. I leave that alone. Its parts build on one another: stored comes from the first sync and is written into plain, and the same file is rewritten between cases. Separate tests would also each go through UserDefaults::standard(), and how that shared object behaves when several tests set up their own configuration would have to be checked first. Helpers bring most of the readability without raising that question.

I also keep the expectations out of the helpers, apart from those of the scoped defaults. A helper that compared tag names itself would report failures at its own line, and the reader would have to work out which case called it. Returning plain values means that EXPECT_EQ and EXPECT_NE stay at the line of the case, with their explanatory messages, and a failure still points there.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the sorted names Home and Work, the colour 4 on the existing tag, the untouched single tag while the defaults are off, and the single tag on shared while they are on. Those expected values all stay as they are. No production code is involved, so nothing outside the tests has to follow.

@@ -45,13 +45,48 @@
     for (const auto& tag : tags) item->addObjectForKey("tags", tag);
     return item;
   }
+  // Finds the tag with this name, ignoring case, without creating one; null when there is none.
+  Tag::Ptr existingTag(const std::string& name) { return Tag::existingTagWithName(name, lib); }
+  // Collects the names of the given tags.
+  static std::set<std::string> namesOf(const std::vector<ManagedObjectPtr>& tags) {
+    std::set<std::string> result;
+    for (const auto& object : tags) result.insert(*object->valueForKey("name").string());
+    return result;
+  }
   // Collects the names of every tag in the test context.
-  std::set<std::string> names() {
-    std::set<std::string> result;
-    auto tags = context->fetch(FetchRequest("Tag"));
-    for (const auto& object : *tags) result.insert(*object->valueForKey("name").string());
-    return result;
-  }
+  std::set<std::string> names() { return namesOf(*context->fetch(FetchRequest("Tag"))); }
+  // The file-provider tag data stored on an item, which must have some.
+  static Bytes tagDataOf(const ManagedObjectPtr& object) {
+    return *object->valueForKey("fileProviderTagData").data();
+  }
+  // Runs `block` and returns what it wrote to standard error.
+  template <typename Block>
+  static std::string stderrOf(Block block) {
+    testing::internal::CaptureStderr();
+    block();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Turns both Finder-tag defaults on while it lives. They are removed at the end, also when a
+  // failed assertion leaves the test early, so that later tests start with them off.
+  class ScopedFinderTagsDefaults {
+   public:
+    ScopedFinderTagsDefaults() {
+      for (const char* key : kKeys) {
+        EXPECT_TRUE(UserDefaults::standard().setBool(true, key)) << key;
+      }
+    }
+    ~ScopedFinderTagsDefaults() {
+      for (const char* key : kKeys) {
+        EXPECT_TRUE(UserDefaults::standard().removeObjectForKey(key)) << key;
+      }
+    }
+    ScopedFinderTagsDefaults(const ScopedFinderTagsDefaults&) = delete;
+    ScopedFinderTagsDefaults& operator=(const ScopedFinderTagsDefaults&) = delete;
+
+   private:
+    static constexpr const char* kKeys[] = {kItemImportFinderTagsKey, kItemUpdateFinderTagsKey};
+  };
 
   ManagedObjectPtr lib;
 };
@@ -61,13 +96,13 @@
   auto cafe = tag("Café");
   EXPECT_EQ(cafe->groupType(), kTagGroupType);
   EXPECT_EQ(cafe->objectForKey("library")->objectID(), lib->objectID());
-  EXPECT_EQ(Tag::existingTagWithName("CAFÉ", lib), cafe);
+  EXPECT_EQ(existingTag("CAFÉ"), cafe);
   // Case is ignored but diacritics are not, so "Cafe" does not find "Café".
-  EXPECT_FALSE(Tag::existingTagWithName("Cafe", lib)) << "diacritics count";
+  EXPECT_FALSE(existingTag("Cafe")) << "diacritics count";
   auto slash = tag("a\\b*");
   // Backslash and asterisk are matched literally, not as pattern characters.
-  EXPECT_EQ(Tag::existingTagWithName("A\\B*", lib), slash);
-  EXPECT_FALSE(Tag::existingTagWithName("a\\bc", lib));
+  EXPECT_EQ(existingTag("A\\B*"), slash);
+  EXPECT_FALSE(existingTag("a\\bc"));
 
   // Without creation, empty and unknown names are dropped, leaving only Café.
   auto found = Tag::tagsWithNames({"café", "", "New", "new", "Missing"}, lib, false);
@@ -124,11 +159,10 @@
   context->insertNewObject("SearchGroup")->setObjectForKey("targetGroup", searched);
   ASSERT_TRUE(context->save());
 
-  testing::internal::CaptureStderr();
   // Only exact duplicates merge: B is removed even though it was inserted first, and its item
   // moves to A.
-  Tag::consolidateDuplicateTagNames(*context);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Removing duplicate tags: (B)"), std::string::npos);
+  std::string output = stderrOf([&] { Tag::consolidateDuplicateTagNames(*context); });
+  EXPECT_NE(output.find("Removing duplicate tags: (B)"), std::string::npos);
   EXPECT_TRUE(b->isDeleted());
   EXPECT_FALSE(upper->isDeleted()) << "merging compares names exactly";
   EXPECT_EQ(a->items().size(), 2u);
@@ -160,51 +194,47 @@
   auto data = finderTagListData({{"Work", 4}, {"Home", 0}});
   // File systems without user extended attributes make the test skip.
   if (!setFinderTagsAttribute(file, *data)) GTEST_SKIP() << "no user extended attributes here";
+  // Syncs an item from the file; returns true when anything changed on the item.
+  auto syncFromFile = [&](const ManagedObjectPtr& target, bool isLocalRecord = true) {
+    return updateItemTagDataFromFile(target, file, lib, isLocalRecord);
+  };
   auto note = item({tag("Old")});
 
-  // Returns true when the item's tag data changed; the stored data is sorted by name even though
-  // the file lists Work first.
-  EXPECT_TRUE(updateItemTagDataFromFile(note, file, lib, true));
-  Bytes stored = *note->valueForKey("fileProviderTagData").data();
+  // The stored data is sorted by name even though the file lists Work first.
+  EXPECT_TRUE(syncFromFile(note));
+  Bytes stored = tagDataOf(note);
   EXPECT_EQ(Tag::tagNamesFromFileProviderTagData(stored), (std::vector<std::string>{"Home", "Work"}));
   // The colour from the file reaches the existing tag, found here ignoring case.
-  EXPECT_EQ(Tag::existingTagWithName("work", lib)->fileLabelColor(), 4);
+  EXPECT_EQ(existingTag("work")->fileLabelColor(), 4);
   EXPECT_EQ(note->objectsForKey("tags").size(), 1u) << "tags follow only with both defaults on";
-  EXPECT_FALSE(updateItemTagDataFromFile(note, file, lib, true)) << "nothing new";
+  EXPECT_FALSE(syncFromFile(note)) << "nothing new";
 
   Bytes unpaired = *serializePropertyList(PropertyListArray{"Work\n"}, PropertyListFormat::Binary);
   ASSERT_TRUE(setFinderTagsAttribute(file, unpaired));
   auto plain = item();
   plain->setValueForKey("fileProviderTagData", stored);
   // A list whose entries have no colours is copied byte for byte rather than rebuilt.
-  EXPECT_TRUE(updateItemTagDataFromFile(plain, file, lib, true));
-  EXPECT_EQ(*plain->valueForKey("fileProviderTagData").data(), *finderTagsAttribute(file))
+  EXPECT_TRUE(syncFromFile(plain));
+  EXPECT_EQ(tagDataOf(plain), *finderTagsAttribute(file))
       << "without pairs the file's data is taken as it is";
   EXPECT_TRUE(plain->objectsForKey("tags").empty());
 
-  EXPECT_TRUE(UserDefaults::standard().setBool(true, kItemImportFinderTagsKey));
-  EXPECT_TRUE(UserDefaults::standard().setBool(true, kItemUpdateFinderTagsKey));
+  ScopedFinderTagsDefaults bothDefaultsOn;
   ASSERT_TRUE(setFinderTagsAttribute(file, *data));
-  testing::internal::CaptureStderr();
   auto fresh = item({tag("Old")});
   // With both defaults on, the item's tags are replaced by the file's names and the change is
   // logged.
-  EXPECT_TRUE(updateItemTagDataFromFile(fresh, file, lib, true));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Updating tags from Finder for "), std::string::npos);
-  std::set<std::string> tagNames;
-  for (const auto& t : fresh->objectsForKey("tags")) tagNames.insert(*t->valueForKey("name").string());
-  EXPECT_EQ(tagNames, (std::set<std::string>{"Work", "Home"}));
+  std::string output = stderrOf([&] { EXPECT_TRUE(syncFromFile(fresh)); });
+  EXPECT_NE(output.find("Updating tags from Finder for "), std::string::npos);
+  EXPECT_EQ(namesOf(fresh->objectsForKey("tags")), (std::set<std::string>{"Work", "Home"}));
   fresh->setObjectsForKey("tags", {tag("Old")});
   // Tags are brought back in line with the file even when the tag data itself is unchanged.
-  EXPECT_TRUE(updateItemTagDataFromFile(fresh, file, lib, true));
+  EXPECT_TRUE(syncFromFile(fresh));
   EXPECT_EQ(fresh->objectsForKey("tags").size(), 2u) << "tags follow the names even when the tag data is unchanged";
   auto shared = item({tag("Old")});
-  // The last argument false keeps the item's tags as they are.
-  updateItemTagDataFromFile(shared, file, lib, false);
+  // An item that is not a local record keeps its tags as they are.
+  syncFromFile(shared, false);
   EXPECT_EQ(shared->objectsForKey("tags").size(), 1u) << "shared items keep their tags";
-  // Both defaults are removed so that later tests start with them off.
-  EXPECT_TRUE(UserDefaults::standard().removeObjectForKey(kItemImportFinderTagsKey));
-  EXPECT_TRUE(UserDefaults::standard().removeObjectForKey(kItemUpdateFinderTagsKey));
 }
 
 TEST_F(TagTest, LabelColorTypeSetsStandardColours) {
